The PDF reader's eraser is too coarse and too timid. A tap takes an annotation whenever the point falls inside its bounding rectangle, so tapping the empty middle of a drawn circle deletes the circle. Holding the button and dragging does nothing after the press, so clearing several marks takes one click each.

A tap should take the topmost erasable mark whose ink, marked text lines or text box lies at the point, with the present small tolerance. Dragging should erase the marks the pointer passes over, even on fast moves. A click that wobbles slightly must still remove at most one mark.

The eraser has two separate weaknesses, and both sit in the handling of the mouse in this class. On a press, mouse() calls tapped() for PDFTool::Erase and does nothing else with the gesture. The comment there says so plainly: dragging on removes nothing more, though the moves are still swallowed. The move branch has a case for ink and a case for the text boxes, so an eraser move falls through to the return and is lost.

The second weakness is the hit test in tapped(). It takes annotation.rect, normalized and grown by 4 units on each side, and asks whether the mapped point is inside. For a text box the rectangle is the shape, so that is right. For ink it is only the extent of the line, and for a highlight over several text lines it is the union of the lines, including the parts of the first and last line that are not marked.

Take a square drawn in ink with corners at (100, 100) and (200, 200) in page space, a width of 2.5 and a rect from 95 to 205 on both axes. A tap at (150, 150) is inside the grown rectangle, which runs from 91 to 209, so the square goes although the nearest ink is 50 units away. Measured against the line itself, with 4 units of tolerance plus half the line width, the reach is 5.25 units. The same tap then leaves the square alone, while a tap at (150, 104) is 4 units from a side and still removes it.

The two weaknesses have to be mended together. If dragging were added on top of the rectangle test, a short drag inside a large drawn circle would delete the circle, and a drag beside a paragraph would take highlights that the pointer never reached. A sweeping eraser is only safe once the hit test follows what is drawn.

I keep the rectangle as the first check and let the shape test narrow it. That keeps the test cheap, because a long ink path is walked only when the trail comes near its rectangle, and it means that a tap never takes an annotation that the present test would refuse. PDFAnnotation already carries what is needed: inkPaths for ink, and quads for the text markup kinds. When an ink annotation has no points, or a markup annotation has no quads, the rectangle decides alone as it does now, so such a mark does not become impossible to erase.

For the quads I use the bounding rectangle of each one rather than polygon containment. The header promises four corners but no order, and in PDF files the corners commonly come in a zigzag order, which makes a self-crossing polygon. QPolygonF::containsPoint would then report holes in the middle of a marked line. A bounding rectangle is correct for any corner order, and for lines at quarter turns it is also exact.

Mouse moves arrive as separate points, and a quick drag can leave large gaps between them. Calling the tap test on each move would miss thin marks between two points, so the test takes a segment instead. With the eraser pressed at (100, 100) on empty paper and the next move at (180, 100), a vertical ink line at x = 140 is under neither point. Today it stays because moves are ignored, and with a point test it would still stay. The segment between the two points crosses it, so the distance is 0 and the line goes. A tap is then simply a segment of no length, which lets one function serve both gestures.

The distance between two segments is 0 when they cross, and otherwise it is the smallest of the four distances from an end of one to the other segment. QLineF::intersects reports a bounded crossing, and parallel or zero-length lines fall through to the end distances, which handle them correctly. For a rectangle, I check whether either end lies inside and then whether the trail crosses a diagonal. Any straight line that passes right through a rectangle separates two opposite corners, so it must cross at least one of the two diagonals.

A click needs care, because a hand rarely holds the mouse perfectly still. Suppose a pen stroke lies over a highlight and the user taps the stroke. The press removes the stroke, and a one-pixel move before the release would then sweep over the same place and remove the highlight too. So the sweep begins only once the pointer is as far from the press as the platform's drag distance, QStyleHints::startDragDistance(). After that point it is a real drag, and taking everything under the trail is what the user asks for.

This needs two pieces of state: where the press was, and where the last erased segment ended. The class already has m_points, which the ink tool uses for the same kind of gesture and which setTool() clears. I let the eraser keep one point there while it waits for the drag to begin, and two points afterwards, so the class needs no new member. The cost is that paint() draws a live line whenever m_points holds more than one point, so that condition must also ask for PDFTool::Ink, or the eraser would draw a stray ink line.

If the tool changes while the button is down, setTool() empties the list, and the eraser's drag function returns at once when it finds no press point. On release the last stretch is swept as well, under the same drag distance rule, and the list is emptied, so nothing carries over into the next press. A drag that ends on a mark therefore takes it even if no move event came at the final position.

A drag can cross from one page to another, whereas a tap keeps its single page from pageAt(). The sweep goes through visiblePages() and skips each page whose pageRect() the trail does not come near, with the tolerance multiplied by the view's scale because that comparison is in view coordinates. On the remaining pages both ends are mapped by toPage(), and the segment is tested in the page's own space, so the tolerance means the same there as it does for a tap. The uids are collected before anything is removed, because document.remove() probably changes the very list being read.

The sweep respects the same limits as the tap. It does nothing unless canAnnotate() holds, and it passes over annotations that are not erasable or not shown. Each removal goes through document.remove(), as a tap's does, so saving should need no special care. The viewport is asked to repaint for a segment only when that segment has found something to remove.

Tests should pin down that a tap in the middle of a closed ink shape keeps it and a tap on its line removes it, and that a tap beside the short last line of a highlight over several lines leaves it. For the gesture, one case should drag across two marks with a single long move and find both gone. Another should press on two overlapping marks, move by one pixel and release, and find exactly one gone. An ink annotation without points should still go by its rectangle.

@@ -2,7 +2,8 @@
  * Turns mouse input on the page view into work for the current tool. The event filter hands mouse
  * events to mouse(), which claims a left press the tool wants and then keeps the moves and the
  * release from the view until the button is up. Ink gathers points until the release, the eraser
- * acts on the press, and the text boxes get the rest. The highlighter claims no mouse events: the
+ * takes one mark on the press and, once dragged, every mark its trail touches, and the text boxes
+ * get the rest. The highlighter claims no mouse events: the
  * view makes the selection, and a timer restarted by its changes leads to the highlight. The
  * overlay callback draws the text boxes and the unfinished stroke.
  */
@@ -14,9 +15,148 @@
 #include "pdf/PDFTextBoxes.h"
 
 #include <QGuiApplication>
+#include <QLineF>
 #include <QMouseEvent>
 #include <QPainter>
+#include <QStyleHints>
 #include <QTimer>
+
+#include <algorithm>
+
+// ----- What the eraser touches -----
+
+namespace {
+
+// How far from a mark the eraser still takes it, in the units of the page's own space.
+constexpr qreal eraserReach = 4;
+
+qreal distanceToSegment(const QPointF &point, const QLineF &segment)
+{
+    const QPointF along = segment.p2() - segment.p1();
+    const qreal squared = QPointF::dotProduct(along, along);
+    if (squared <= 0)
+        return QLineF(segment.p1(), point).length();
+    const qreal t = QPointF::dotProduct(point - segment.p1(), along) / squared;
+    const QPointF nearest = segment.p1() + std::clamp<qreal>(t, 0, 1) * along;
+    return QLineF(nearest, point).length();
+}
+
+// Segments that do not cross are nearest to each other at an end of one of them. Parallel ones and
+// those of no length count as not crossing, and their ends give the right distance too.
+qreal distanceBetween(const QLineF &a, const QLineF &b)
+{
+    if (a.intersects(b) == QLineF::BoundedIntersection)
+        return 0;
+    return std::min({distanceToSegment(a.p1(), b), distanceToSegment(a.p2(), b),
+                     distanceToSegment(b.p1(), a), distanceToSegment(b.p2(), a)});
+}
+
+bool touchesRect(const QRectF &rect, const QLineF &trail)
+{
+    const QRectF grown = rect.normalized().adjusted(-eraserReach, -eraserReach, eraserReach,
+                                                    eraserReach);
+    if (grown.contains(trail.p1()) || grown.contains(trail.p2()))
+        return true;
+    // A trail that passes right through parts two opposite corners, so it crosses a diagonal.
+    const QLineF falling(grown.topLeft(), grown.bottomRight());
+    const QLineF rising(grown.bottomLeft(), grown.topRight());
+    return trail.intersects(falling) == QLineF::BoundedIntersection
+        || trail.intersects(rising) == QLineF::BoundedIntersection;
+}
+
+// Ink without a single point has only its rectangle to go by, which touches() has checked.
+bool touchesInk(const PDFAnnotation &ink, const QLineF &trail)
+{
+    const qreal reach = eraserReach + std::max<qreal>(ink.width, 0) / 2;
+    bool hasPoints = false;
+    for (const QPolygonF &path : ink.inkPaths) {
+        if (path.isEmpty())
+            continue;
+        hasPoints = true;
+        if (distanceToSegment(path.first(), trail) <= reach)
+            return true;
+        for (qsizetype i = 1; i < path.size(); ++i) {
+            if (distanceBetween(QLineF(path[i - 1], path[i]), trail) <= reach)
+                return true;
+        }
+    }
+    return !hasPoints;
+}
+
+// Whether the trail, in page space, comes within reach of the annotation as drawn. A tap is a
+// trail of no length.
+bool touches(const PDFAnnotation &annotation, const QLineF &trail)
+{
+    if (!touchesRect(annotation.rect, trail))
+        return false;
+    switch (annotation.kind) {
+    case PDFAnnotationKind::Ink:
+        return touchesInk(annotation, trail);
+    case PDFAnnotationKind::Highlight:
+    case PDFAnnotationKind::Underline:
+    case PDFAnnotationKind::StrikeOut:
+    case PDFAnnotationKind::Squiggly:
+        // Files differ in the order of a quad's corners; its bounding rectangle is the same in any.
+        return annotation.quads.isEmpty()
+            || std::any_of(annotation.quads.cbegin(), annotation.quads.cend(),
+                           [&trail](const QPolygonF &quad) {
+                               return touchesRect(quad.boundingRect(), trail);
+                           });
+    case PDFAnnotationKind::FreeText:
+    case PDFAnnotationKind::Other:
+        break;
+    }
+    return true;
+}
+
+bool erases(const PDFAnnotation &annotation, const QLineF &trail)
+{
+    return annotation.isErasable() && annotation.isShown() && touches(annotation, trail);
+}
+
+// Removes all that the trail, in view coordinates, touches on the pages it comes near.
+void eraseAlong(PDFPageView &view, const QLineF &trail)
+{
+    PDFReaderDocument &document = view.document();
+    if (!document.canAnnotate())
+        return;
+    const qreal reach = eraserReach * view.scale();
+    const QRectF swept = QRectF(trail.p1(), trail.p2()).normalized().adjusted(-reach, -reach, reach,
+                                                                              reach);
+    const QList<int> pages = view.visiblePages();
+    for (const int page : pages) {
+        if (!view.pageRect(page).intersects(swept))
+            continue;
+        const QLineF onPage(view.toPage(page, trail.p1()), view.toPage(page, trail.p2()));
+        // Removing changes the page's list, so the hits are gathered first.
+        QList<quint64> hits;
+        for (const PDFAnnotation &annotation : document.annotations().annotations(page)) {
+            if (erases(annotation, onPage))
+                hits.append(annotation.uid);
+        }
+        for (const quint64 uid : std::as_const(hits))
+            document.remove(page, uid);
+        if (!hits.isEmpty())
+            view.viewport()->update();
+    }
+}
+
+// Takes the eraser on to point. The list holds the press alone until the pointer has gone far
+// enough for a drag, so that a click with an unsteady hand takes no second mark from under the
+// first; from then on it holds the press and the end of the trail so far.
+void dragEraser(PDFPageView &view, QList<QPointF> &points, const QPointF &point)
+{
+    if (points.isEmpty())
+        return;
+    if (points.size() == 1
+        && QLineF(points.first(), point).length()
+            < QGuiApplication::styleHints()->startDragDistance())
+        return;
+    eraseAlong(view, QLineF(points.last(), point));
+    points = {points.first(), point};
+}
+
+} // namespace
 
 PDFAnnotationTools::PDFAnnotationTools(PDFPageView &view, PDFReaderController &controller,
                                        Settings &settings, QObject *parent)
@@ -56,6 +196,7 @@
     if (tool != PDFTool::Select && tool != PDFTool::Highlight)
         m_view.clearSelection();
     // A stroke under way is dropped, not stored; the repaint below takes its trace off the screen.
+    // An eraser's drag under way ends here too, as it keeps its trail in the same list.
     m_points.clear();
     // The mouse may be at rest when the tool changes, so the cursor cannot wait for the next move.
     updateCursor(m_view.viewport()->mapFromGlobal(QCursor::pos()));
@@ -125,9 +266,10 @@
         case PDFTool::Ink:
             m_points = {point};
             break;
-        // The eraser works on the press alone; dragging on removes nothing more, though the moves
-        // are still swallowed.
+        // The press takes the topmost mark under it; the point is kept as the start of the trail,
+        // should the eraser be dragged on.
         case PDFTool::Erase:
+            m_points = {point};
             tapped(point);
             break;
         default:
@@ -143,6 +285,8 @@
         if (m_tool == PDFTool::Ink) {
             m_points.append(point);
             m_view.viewport()->update();
+        } else if (m_tool == PDFTool::Erase) {
+            dragEraser(m_view, m_points, point);
         } else if (m_tool == PDFTool::Select || m_tool == PDFTool::Text) {
             m_textBoxes->drag(point);
         }
@@ -158,6 +302,10 @@
             const QList<QPointF> points = std::exchange(m_points, {});
             stroke(points);
         }
+    } else if (m_tool == PDFTool::Erase) {
+        // The button may come up a little beyond the last move.
+        dragEraser(m_view, m_points, point);
+        m_points.clear();
     } else if (m_tool == PDFTool::Select || m_tool == PDFTool::Text) {
         m_textBoxes->release();
     }
@@ -212,10 +360,9 @@
     // so one tap removes at most one.
     for (qsizetype i = list.size() - 1; i >= 0; --i) {
         const PDFAnnotation &annotation = list[i];
-        // The hit test uses the bounding rectangle with 4 units of slack, not the drawn shape: a
-        // tap in the empty middle of an ink circle removes it.
-        if (annotation.isErasable() && annotation.isShown()
-            && annotation.rect.normalized().adjusted(-4, -4, 4, 4).contains(at)) {
+        // The hit test follows the drawn shape: a tap in the empty middle of an ink circle leaves
+        // it, and reaches a mark that lies below.
+        if (erases(annotation, QLineF(at, at))) {
             document.remove(*page, annotation.uid);
             m_view.viewport()->update();
             return;
@@ -254,8 +401,9 @@
 {
     m_textBoxes->paint(painter);
     // These points are still in view coordinates, and so is the width of 2.5: the live line does
-    // not grow with the zoom as the stored ink does.
-    if (m_points.size() > 1) {
+    // not grow with the zoom as the stored ink does. The eraser's trail is in the same list and is
+    // not drawn.
+    if (m_tool == PDFTool::Ink && m_points.size() > 1) {
         painter.save();
         painter.setRenderHint(QPainter::Antialiasing);
         painter.setPen(QPen(rgbColor(m_ink), 2.5, Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin));
